The fake registries in the quirks tests answer requests they have no answer for with whatever manifest they hold. In the platform image test, a lookup of the platform image returns the list itself, and a referrers request gets the list too, so the test doesn't model the image it is about. It would also pass if the clean-up never recognised the platform image. The fakes should serve the real platform image and refuse referrers requests as a registry without that API does. The test should also show that the image goes once its list can be deleted.

The platform image test is meant to show that a child image stays when the DELETE of its list fails. Its handler has three answers: the tag listing, a status for DELETE, and a final `res.set_content(list, ...)` for everything else. That last line is the problem, because it makes no distinction between the list, the child and any other path under the repository.

Take a GET of `/v2/r/manifests/` followed by `child`. Today `child` is `sha256:` and sixty-four `c` characters, which is not the digest of any bytes in the test. The reply is the index, with the index content type. The clean-up therefore sees a platform image that looks like another index, with bytes that don't hash to the digest it asked for. With the new lines `child` is `sha256_digest(image)`, and the same GET returns `image` as `kImageType`, so digest, bytes and type agree.

The second wrong answer concerns referrers. A run that deletes something finds out whether the registry serves the OCI 1.1 referrers API. A request such as `/v2/r/referrers/` plus `list_digest` also reaches the final line and gets status 200 with the list in the body. Since a referrers reply is itself an index, that body can pass for a real answer, with the list's own entries taken as artifacts attached to it. The child could then be in the plan for the wrong reason. After the change the answer is 404, the ordinary reply of a registry that lacks this API.

The other two fakes have the same catch-all shape. The first test serves `body` for any remaining path. The object storage test takes the last path segment as `ref` and builds a manifest from it, so a referrers request produces an image manifest for something that is neither tag. Neither is as misleading as an index, but both are still a 200 for an API that these fakes don't implement. I put the refusal in one helper, `refuse_referrers`, and call it right after the tag listing in all three handlers, before the lines that look at the method or the reference.

I considered making each handler strict, with 404 for any path it doesn't name. That is tidier in principle, but it would also change the answer to requests that have nothing to do with referrers or the child, and I would have to check each of those against the clean-up code. The two wrong answers I can identify are the child and the referrers, so I limit the change to them. The fallback to the main manifest otherwise stays as it is.

The remaining weakness is in the check itself. The loop at the end compares each request with the child's DELETE and expects no match. It passes when the clean-up holds the child back, but it passes equally when the clean-up never learned that the list has a child. A negative check like this needs a counterpart in which the DELETE does happen under otherwise equal conditions.

So the test runs twice against the same fake. `list_status` starts at 500, and the first run must produce the same output and exit status as now, with the list's DELETE as the only one recorded. Then `list_status` becomes 202 and the rules run again. The deletion plan removes a platform image by digest right after the index that lists it, so the recorded DELETEs must then be the list, the list again and the child, and the status must be 0. If platform images were no longer found, the first run would still pass, but the second would fail because the child is missing.

The whole sequence is stricter than the loop it replaces. The first comparison still rejects a DELETE of the child, and also rejects any other unexpected DELETE. It relies on a 500 to a DELETE not being sent again, which fits the client's rules: only 429 and 503 are repeated for a DELETE. Because the fake keeps its record across both runs, the list appears twice in the second comparison, and a comment says why.

The handler runs on the fake's server thread while the test body changes the status between runs, so `list_status` is a `std::atomic<int>`, which needs `<atomic>`. The conditional uses `load()` explicitly, since mixing an atomic and a plain `int` in the two branches would not compile: each converts to the other. I leave the second run's text unchecked except as a failure message, because the requests are the point there.

Filtering the DELETEs out of the record already exists inline in the first test. The platform image test now needs the same filter twice, so I move it into `deletes_of` and let the first test use it, with its expectations on `deletes` unchanged. The comment in the DELETE branch that mentions the loop at the end has to change too, since there is no such loop any more.

@@ -3,6 +3,7 @@
 // redirects blob GETs there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,23 @@
   res.set_content(json{{"name", "r"}, {"tags", tags}}.dump(), "application/json");
 }
 
+// Answers a referrers request with 404, as a registry without that API does, and says whether it
+// did. The handlers below end by serving a manifest, which must not pass for a list of referrers.
+bool refuse_referrers(const httplib::Request& req, httplib::Response& res) {
+  if (!req.path.starts_with("/v2/r/referrers/")) return false;
+  res.status = 404;
+  return true;
+}
+
+// The DELETEs among the requests the fake has had so far, in the order they came.
+std::vector<std::string> deletes_of(FakeRegistry& fake) {
+  std::vector<std::string> deletes;
+  for (const std::string& r : fake.requests()) {
+    if (r.starts_with("DELETE")) deletes.push_back(r);
+  }
+  return deletes;
+}
+
 class Quirks : public ::testing::Test {
  protected:
   // Log output below CRITICAL is held back while these tests provoke failures. TearDown restores
@@ -61,6 +79,7 @@
     const std::string body = image_manifest("sha256:" + std::string(64, 'c'));
     FakeRegistry fake([&](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/v2/r/tags/list") return list_tags(res, {"a"});
+      if (refuse_referrers(req, res)) return;
       if (req.method == "DELETE") {
         res.status = 202;
         return;
@@ -69,10 +88,7 @@
       res.set_content(body, type);  // no Docker-Content-Digest, HEAD or GET
     });
     auto [status, out] = run_rules(fake.url(), {{"a"}, {}, {}});
-    std::vector<std::string> deletes;
-    for (const std::string& r : fake.requests()) {
-      if (r.starts_with("DELETE")) deletes.push_back(r);
-    }
+    const std::vector<std::string> deletes = deletes_of(fake);
     if (type == kImageType) {
       EXPECT_EQ(out, "Successfully deleted r:a\n" + space_lines("r"));
       // The expected digest comes from the exact bytes served. Parsing and writing the JSON again
@@ -87,7 +103,11 @@
 }
 
 TEST_F(Quirks, APlatformImageStaysWhenItsListCouldNotBeDeleted) {
-  const std::string child = "sha256:" + std::string(64, 'c');
+  // The child is a real image: its digest is that of the bytes the fake serves for it.
+  const std::string image = image_manifest("sha256:" + std::string(64, 'c'));
+  const std::string child = regops::sha256_digest(image);
+  // The answer to a DELETE of the list. Atomic because the handler runs on a server thread.
+  std::atomic<int> list_status{500};
   const std::string list =
       json{{"schemaVersion", 2},
            {"mediaType", "application/vnd.oci.image.index.v1+json"},
@@ -97,12 +117,14 @@
   const std::string list_digest = regops::sha256_digest(list);
   FakeRegistry fake([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/v2/r/tags/list") return list_tags(res, {"1.0"});
+    if (refuse_referrers(req, res)) return;
     if (req.method == "DELETE") {
-      // Only the list refuses deletion. A DELETE for the child would get 202 and be recorded, so
-      // the loop at the end would see it.
-      res.status = req.path.ends_with(list_digest) ? 500 : 202;
+      // Only the list can refuse deletion. A DELETE for the child would get 202 and be recorded,
+      // so the comparisons of deletes_of() below would see it.
+      res.status = req.path.ends_with(list_digest) ? list_status.load() : 202;
       return;
     }
+    if (req.path.ends_with(child)) return res.set_content(image, kImageType);
     res.set_content(list, "application/vnd.oci.image.index.v1+json");
   });
   auto [status, out] = run_rules(fake.url(), {{"1.0"}, {}, {}});
@@ -110,9 +132,18 @@
   // The failed list is the only thing reported, and the exit status is 1. The space before the
   // line break is the gap left by the empty body.
   EXPECT_EQ(out, "Failed to delete r:1.0: 500 \n");
-  for (const std::string& r : fake.requests()) {
-    EXPECT_NE(r, "DELETE /v2/r/manifests/" + child) << "the list that stays still uses it";
-  }
+  const std::string delete_list = "DELETE /v2/r/manifests/" + list_digest;
+  const std::string delete_child = "DELETE /v2/r/manifests/" + child;
+  EXPECT_EQ(deletes_of(fake), std::vector<std::string>{delete_list})
+      << "the list that stays still uses the child";
+
+  // Once the list can go, the child follows it. Without this, the check above would also pass if
+  // the child were never found. The fake still holds the first run's DELETE of the list.
+  list_status = 202;
+  auto [second_status, second_out] = run_rules(fake.url(), {{"1.0"}, {}, {}});
+  EXPECT_EQ(second_status, 0) << second_out;
+  EXPECT_EQ(deletes_of(fake),
+            (std::vector<std::string>{delete_list, delete_list, delete_child}));
 }
 
 TEST_F(Quirks, KeepLastFollowsConfigBlobsIntoObjectStorageWithoutCredentials) {
@@ -136,6 +167,7 @@
   };
   FakeRegistry registry([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/v2/r/tags/list") return list_tags(res, {"old", "new"});
+    if (refuse_referrers(req, res)) return;
     // The last path segment is a tag for manifest requests and a digest for blob requests:
     // /v2/r/manifests/old gives "old", whose config digest is made of 1s.
     std::string ref = req.path.substr(req.path.rfind('/') + 1);
